An entry in a level's trigger list produces exactly one trigger. A wave of the same trigger therefore has to be written out entry by entry, and its length cannot follow the difficulty. Let an entry carry a `repeatCount`, the number of further times it is scheduled after the first, and an optional `repeatDelay`, the time between those occurrences. Without `repeatDelay`, the entry's own delay is used. Both keys accept a number or a difficulty table, as `delay` does, and the gaps follow the same spawn tuning. Entries without a positive `repeatCount` must schedule exactly as today.

Today `scheduleTrigger` reads one delay from the entry, tunes it, builds one `Trigger` and inserts it into `m_triggers`. There is no path by which an entry yields a second trigger. A level that wants the same trigger five times has to list five entries, and a level that wants three on easy and six on hard cannot say so in the list at all. Supporting repetition is a matter of letting this function insert more than one trigger per entry.

I want a repeated entry to behave as much as possible like the same entry written out several times. That settles most of the open questions. Each occurrence is a separate `Trigger` with its own due time, carrying the same name and the same entry value. Each gap passes through the same resolution and tuning as an ordinary delay. A following list entry counts from the last occurrence, because `addTriggers` already uses `getLastDueTime()` as the base for each entry.

The alternative is to keep one trigger and have `tick` reschedule it after firing. That would need a remaining count stored on the trigger, and `Trigger` has no field for it. It would also make `getLastDueTime()` too early until the last repeat had been queued. `Level` code adds that value to a duration, so the whole wave should be known as soon as it is scheduled. Inserting all occurrences up front keeps that value right and leaves firing alone.

The current delay code has two stages. First the raw value is resolved: a table goes to the level script's `getDifficultyValue`, a number is taken as it stands, and anything else means 0. Then `spawnDelayMinimum` and `spawnDelay` are asked for, and the larger answer wins. A repeat count needs only the first stage, since it is not a time, while a repeat gap needs both. I therefore split them into two file-local functions, `resolveNumber` and `resolveDelay`, with the second built on the first.

The insertion also has to run several times, so it becomes a file-local function, `insertByDueTime`, that takes the list and the index of the next trigger. Its rule is unchanged. The search starts at `next`, skips every trigger with an equal or earlier due time, and the appended trigger is rotated into place. Occurrences of one wave can then interleave properly with triggers that are already scheduled later, which matters when an entry is scheduled in the middle of a shift.

Take an entry with `trigger = 'guest'`, `delay = 500`, `repeatCount = 2` and `repeatDelay = 300`, scheduled with `baseTime` 1000 on a level without spawn tuning. At present the two repeat keys have no influence on scheduling. The minimum is `std::min(500, 1000)`, which is 500, the spawn value is 500, and one trigger is due at 1500. With the new behaviour the triggers are due at 1500, 1800 and 2100. If the list already holds unfired triggers due at 1600 and 2000, the resulting order is 1500, 1600, 1800, 2000, 2100.

A second example shows the tuning. With `delay = 3000`, `repeatCount = 1`, no `repeatDelay`, `baseTime` 0 and a tuned `spawnDelay` of 200, the delay becomes `max(200, 1000)`, so 1000. Today that gives one trigger due at 1000. Afterwards there is a second one due at 2000, because the missing gap falls back to the delay after tuning. Reusing the tuned value avoids applying any multiplier twice, which would happen if the fallback went through `resolveDelay` again.

A count of 0, a negative count, or a value that is neither a number nor a table leaves the loop without a pass, so only the first occurrence is inserted. `repeatDelay` is read only when the count is positive. For entries without the new keys, the questions put to the level therefore stay the same and come in the same order: `getDifficultyValue` when the delay is a table, then `spawnDelayMinimum`, then `spawnDelay`. That matters because these calls can reach script code.

A negative gap makes no sense for a wave, since the second occurrence would be placed ahead of the first. I clamp the gap at 0, so occurrences never run backwards and the last one is always the latest of its entry. I do not clamp the entry's own delay, because a negative delay is accepted today and its result should stay. A gap of 0 is legitimate and puts all occurrences at one due time, in insertion order.

The due time currently saturates through `saturateToInt`, and repeated addition must not weaken that. I keep the running due time as `int64_t` and saturate only when a trigger is built. Even a count and a gap both at the top of the int range stay inside 64 bits when multiplied, so the sum cannot wrap. Occurrences beyond the int range all end up at its upper end.

The veto stays a question about the entry. `shouldCreateTrigger` is called once, before any count is read, and an answer of false drops the entry together with its repeats. Asking once per occurrence would hand the script identical arguments each time, with no way to tell the calls apart. The comment at that place should say that the repeats go too. All script calls for an entry also finish before the first insertion, so `m_next` cannot move partway through a wave.

In `addTriggers`, the reservation is based on the number of entries, and its comment says the storage grows once for the whole list. With repeats that is no longer true. Summing the counts beforehand would mean resolving difficulty tables twice, and thus calling the script twice, merely to save a few reallocations. I leave the reservation as one slot per entry, let the repeats grow the vector normally, and correct the comment. The file's opening comment needs the new keys as well.

Tests should pin down the due times from both examples, including the interleaved order. They should also cover a `repeatCount` given as a table, a zero and a negative count that yield a single trigger, a negative `repeatDelay` that yields equal due times, and a vetoed entry that leaves nothing behind. One more case belongs in the `addTriggers` tests: an entry after a repeated one has to count from the last repeat, with `getLastDueTime()` agreeing. The existing cases for plain entries should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Schedules and fires the level's named triggers. addTriggers reads the "triggers" list from the
  * system's own Lua table and passes each entry to scheduleTrigger, which asks the owning level for
- * a veto and for tuned delays, then inserts the trigger in due-time order at or after m_next. tick
- * compares the level's elapsed time with the trigger at m_next and hands each due one to the level
- * script's fireTrigger. The owner is held weakly, and without it both paths do nothing.
+ * a veto and for tuned delays, then inserts the trigger in due-time order at or after m_next. An
+ * entry with a "repeatCount" is inserted that many times more, each one "repeatDelay" (else the
+ * entry's own delay) after the one before. tick compares the level's elapsed time with the trigger
+ * at m_next and hands each due one to the level script's fireTrigger. The owner is held weakly, and
+ * without it both paths do nothing.
  */
 #include "game/level/TriggerSystem.h"
 
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 using namespace NX2;
+
+namespace {
+
+// A number of an entry: a table is resolved by the level script's getDifficultyValue, a number is
+// taken as it stands, and anything else means 0.
+int32_t resolveNumber(const LuaVar& ownerTable, const LuaVar& value)
+{
+    if (value.isTable())
+        return ownerTable["getDifficultyValue"].toLuaVar().call(ownerTable, value).toInt();
+    return value.isNumber() ? value.toInt() : 0;
+}
+
+// A delay of an entry, with the level's spawn tuning applied.
+int32_t resolveDelay(Level& owner, const LuaVar& value)
+{
+    const int32_t delay = resolveNumber(owner.getLuaTable(), value);
+    // The minimum defaults to the delay capped at 1000 ms, so with neither key tuned the delay
+    // stays as given. With delay 3000 and a tuned spawnDelay of 200, the result is max(200, 1000)
+    // = 1000.
+    const int32_t minimum = owner.getDifficultyValueInt("spawnDelayMinimum", std::min(delay, 1000), nullptr);
+    const int32_t spawn = owner.getDifficultyValueInt("spawnDelay", delay, nullptr);
+    return std::max(spawn, minimum);
+}
+
+// Before the first later trigger, so equal due times keep their scheduling order; never before
+// next, so a late trigger neither goes unfired nor pushes a fired one back under next.
+void insertByDueTime(NXVector<std::shared_ptr<Trigger>>& triggers, int32_t next, std::shared_ptr<Trigger> trigger)
+{
+    int32_t at = next;
+    while (at < triggers.size() && triggers[at]->dueTime <= trigger->dueTime)
+        ++at;
+    triggers.push_back(std::move(trigger));
+    // Appending and then rotating the new last element into place shifts the later triggers up by
+    // one. Due times 100 and 300 with a new 200 become 100, 200, 300.
+    std::rotate(triggers.begin() + at, triggers.end() - 1, triggers.end());
+}
+
+} // namespace
 
 TriggerSystem::TriggerSystem()
 {
@@ -51,9 +91,11 @@
     if (!list.isTable())
         return;
     const int32_t count = list.countEntries();
-    // Grows the storage once for the whole list rather than once per push.
+    // Makes room for one trigger per entry at once; repeats grow the storage further as they come.
     if (m_triggers.size() + count > m_triggers.capacity())
         m_triggers.reserve(m_triggers.size() + count);
+    // Each entry counts from the latest due time so far, the repeats of the entries before it
+    // included.
     for (const auto& item : list)
         scheduleTrigger(item.value, std::max(getLastDueTime(), 0));
 }
@@ -67,7 +109,8 @@
     const LuaVar triggerName = entry.isTable() ? entry["trigger"].toLuaVar() : LuaVar();
 
     // Asked only when the level has a script table that defines shouldCreateTrigger. Only an
-    // answer equal to false drops the entry; nil or any other value keeps it.
+    // answer equal to false drops the entry; nil or any other value keeps it. The question is put
+    // once per entry, so a dropped entry takes its repeats with it.
     if (ownerTable.isTrue()) {
         const LuaVar veto = ownerTable["shouldCreateTrigger"].toLuaVar();
         if (veto.isTrue() && veto.call(ownerTable, triggerName, entry) == false)
@@ -76,32 +119,23 @@
 
     const utf8string name = triggerName.isString() ? triggerName.toString() : utf8string();
     const LuaVar delayValue = entry.isTable() ? entry["delay"].toLuaVar() : LuaVar();
-    int32_t delay = 0;
-    // A table delay is resolved by the level script's getDifficultyValue, a number is taken as it
-    // stands, and anything else means no delay.
-    if (delayValue.isTable())
-        delay = ownerTable["getDifficultyValue"].toLuaVar().call(ownerTable, delayValue).toInt();
-    else if (delayValue.isNumber())
-        delay = delayValue.toInt();
+    const int32_t delay = resolveDelay(*owner, delayValue);
+    const int32_t repeats = entry.isTable() ? resolveNumber(ownerTable, entry["repeatCount"].toLuaVar()) : 0;
+    int32_t gap = 0;
+    if (repeats > 0) {
+        // The fallback is the delay as tuned above, not tuned a second time. Never negative, so no
+        // repeat is due before the one ahead of it.
+        const LuaVar gapValue = entry["repeatDelay"].toLuaVar();
+        gap = std::max(gapValue.isNil() ? delay : resolveDelay(*owner, gapValue), 0);
+    }
 
-    // The minimum defaults to the delay capped at 1000 ms, so with neither key tuned the delay
-    // stays as given. With delay 3000 and a tuned spawnDelay of 200, the result is max(200, 1000)
-    // = 1000.
-    const int32_t minimum = owner->getDifficultyValueInt("spawnDelayMinimum", std::min(delay, 1000), nullptr);
-    const int32_t spawn = owner->getDifficultyValueInt("spawnDelay", delay, nullptr);
-    delay = std::max(spawn, minimum);
-
-    // The due time saturates rather than wrapping when base plus delay leaves the int range.
-    auto trigger = std::make_shared<Trigger>(name, saturateToInt(static_cast<int64_t>(baseTime) + delay), entry);
-    // Before the first later trigger, so equal due times keep their scheduling order; never before
-    // next, so a late trigger neither goes unfired nor pushes a fired one back under next.
-    int32_t at = m_next;
-    while (at < m_triggers.size() && m_triggers[at]->dueTime <= trigger->dueTime)
-        ++at;
-    m_triggers.push_back(std::move(trigger));
-    // Appending and then rotating the new last element into place shifts the later triggers up by
-    // one. Due times 100 and 300 with a new 200 become 100, 200, 300.
-    std::rotate(m_triggers.begin() + at, m_triggers.end() - 1, m_triggers.end());
+    // Summed in 64 bits: a due time saturates rather than wrapping when it leaves the int range.
+    int64_t due = static_cast<int64_t>(baseTime) + delay;
+    insertByDueTime(m_triggers, m_next, std::make_shared<Trigger>(name, saturateToInt(due), entry));
+    for (int32_t i = 0; i < repeats; ++i) {
+        due += gap;
+        insertByDueTime(m_triggers, m_next, std::make_shared<Trigger>(name, saturateToInt(due), entry));
+    }
 }
 
 void TriggerSystem::tick(int ms)
